Scripts can start a backend login with `complete_vellum_login()` or `guest_login()`, but both return nothing and the script interface registered beside them offers no way to follow up. A menu cannot tell a login that is waiting for its reply from one that failed and will be sent again, cannot show how long until the next attempt, and cannot give up a login without starting another. Scripts should be able to ask for the login's progress and the frames left before a retry, and to abandon a pending login. Existing script functions must behave as before.

The two login bindings are fire and forget. `script_complete_vellum_login` and `script_guest_login` pass the pending slot and the countdown slot to the account code and return void. After that call a script has no handle and no status from them. The backend login is asynchronous: `poll_pending_login` checks the request once per step, empties the slot after a good reply, and after a bad one counts down and sends again. A login screen therefore has to guess what is going on.

Everything the script needs is already in the two slots. A non-null request means that a login is under way, because only a good reply empties the slot during polling. The countdown separates the two pending cases. Starting a login restarts it, and it moves only after a bad reply, so a value below `kLoginRetryFrames` means that the last reply failed. No new bookkeeping is needed, and the answer cannot drift away from what the polling step acts on.

I considered returning the request from `complete_vellum_login()` as a `kt_http_request` handle. That would change a declaration that scripts use today, and the handle would go stale when the account code replaces the request for a retry. It would also give scripts the request whose error string carries the token after a successful read. A small state value is simpler and carries nothing but progress.

I prefer one enum to a pair of booleans. Idle, waiting and retrying exclude each other, and two booleans would leave a fourth combination for script authors to wonder about. Idle means that no login is pending, so it covers both a login that has succeeded and one that was never started or was abandoned. I keep it that way on purpose: the slots do not record success, and deriving it from the stored login key would be risky, since a key from an earlier login may still be there.

Take a request in the slot with the countdown at 300, which is the value of `kLoginRetryFrames`. Today a script has no function here that reports this. With the new bindings, `backend_login_state()` gives `login_waiting` and `backend_login_retry_frames()` gives 0, because no retry is scheduled. If a bad reply has brought the countdown to 120, the state is `login_retrying` and the frame count is 120. With an empty slot the state is `login_idle` and the count is 0, whatever the countdown holds.

The countdown is a signed `int32_t`, while the script sees a `uint`. I do not want to rely on the polling code never letting it drop below zero, so the frame count is clamped: a countdown of -1 with a pending request gives 0 and not a huge unsigned number. The state is still retrying in that case, which is right, because the next request has not started yet.

Abandoning a login has to respect ownership. The slot owns one reference, so the cancel function takes the pointer out, clears the slot, releases the reference and puts the countdown back to `kLoginRetryFrames`. Clearing before releasing means that the slot never holds a pointer to a deleted object. With an empty slot the function returns at once, so calling it twice is harmless. Releasing a running request is also what starting a new login does to the old one, so the request's destructor probably copes with an active transfer already; that is worth confirming in the HTTP code. An empty slot is also the normal state after a success, so the polling step must already accept it.

Cancelling deliberately leaves the remembered name and password alone. A player who backs out of a slow login should be able to try again without typing them once more, and `guest_login()` is already there for forgetting the password and session. All three functions go through `pending_slot()` and `countdown_slot()`, so they look at the same slot as the functions that start a login, with or without a script host.

On the registration side, the enum type and its values have to be registered before the function that returns the enum, since AngelScript resolves the type name when it parses the declaration. Each of these registrations goes through `MW_CHECK` or `register_global`, so a failure is reported with its name. The C++ enum has an `int32_t` base, which matches the 32-bit enums of the script engine. `release()` is now called directly here, so I include `core/ref_counted.h` explicitly and do not lean on another header for it. The opening comment should mention the progress functions too.

A test can run without a network by setting the login slot of a script host by hand. It should pin the state and frame count for an empty slot, for a request with a full countdown, for one at 120 and for one at -1. For cancelling, it should hold an extra reference, check that the count falls by exactly one, that the slot is null and the countdown is 300, and that a second call changes nothing.

@@ -1,9 +1,10 @@
 // Script bindings of accounts and score boards: the service pages, the
-// backend login, remembered passwords, the score-list methods of
-// kt_http_request, and the score submission of kt_scene.
+// backend login and its progress, remembered passwords, the score-list
+// methods of kt_http_request, and the score submission of kt_scene.
 
 #include "script/script_api.h"
 
+#include "core/ref_counted.h"
 #include "online/account.h"
 #include "online/http_request.h"
 #include "online/password_store.h"
@@ -28,6 +29,13 @@
 // One process-wide slot, used by every binding whenever kt_script_host is null.
 LoginSlot fallback_slot;
 
+// Progress of the backend login as scripts see it (script enum login_state).
+enum ktLoginState : int32_t {
+    kLoginIdle = 0,     // no login pending: none started, succeeded or cancelled
+    kLoginWaiting = 1,  // a request is out, no bad reply to it so far
+    kLoginRetrying = 2, // the last reply was bad, the countdown to the next request runs
+};
+
 // Checked at each call, so the host's slot is used as soon as a host exists. The fallback slot
 // keeps any request it already holds.
 ktRefCounted*& pending_slot() { return kt_script_host ? kt_script_host->pending_login : fallback_slot.pending; }
@@ -36,6 +44,34 @@
 // Starting a login releases whatever request the chosen slot held and restarts its countdown.
 void script_complete_vellum_login() { complete_vellum_login(pending_slot(), countdown_slot()); }
 void script_guest_login() { guest_login(pending_slot(), countdown_slot()); }
+
+// A good reply empties the slot, so a request in it means the login is still under way. The
+// countdown moves only after a bad reply and is full again once the next request starts.
+ktLoginState script_backend_login_state()
+{
+    if(!pending_slot()) return kLoginIdle;
+    return countdown_slot() < kLoginRetryFrames ? kLoginRetrying : kLoginWaiting;
+}
+
+// Frames until the login is sent again; 0 unless a retry is being waited for.
+uint32_t script_backend_login_retry_frames()
+{
+    if(script_backend_login_state() != kLoginRetrying) return 0;
+    const int32_t frames = countdown_slot();
+    return frames > 0 ? static_cast<uint32_t>(frames) : 0;
+}
+
+// Gives up the pending login, if any. The remembered name and password stay.
+void script_cancel_backend_login()
+{
+    ktRefCounted*& pending = pending_slot();
+    if(!pending) return;
+    // The slot owns one reference; it is emptied before that reference goes.
+    ktRefCounted* const request = pending;
+    pending = nullptr;
+    request->release();
+    countdown_slot() = kLoginRetryFrames;
+}
 
 std::string script_encrypt_password(const std::string& password) { return encrypt_password(password); }
 std::string script_decrypt_password(const std::string& stored) { return decrypt_password(stored); }
@@ -78,6 +114,16 @@
                     asFUNCTION(initialise_login_request));
     register_global(engine, "void complete_vellum_login()", asFUNCTION(script_complete_vellum_login));
     register_global(engine, "void guest_login()", asFUNCTION(script_guest_login));
+
+    // The enum must be known before the function that returns it.
+    MW_CHECK(engine->RegisterEnum("login_state"), "login_state");
+    MW_CHECK(engine->RegisterEnumValue("login_state", "login_idle", kLoginIdle), "login_idle");
+    MW_CHECK(engine->RegisterEnumValue("login_state", "login_waiting", kLoginWaiting), "login_waiting");
+    MW_CHECK(engine->RegisterEnumValue("login_state", "login_retrying", kLoginRetrying), "login_retrying");
+    register_global(engine, "login_state backend_login_state()", asFUNCTION(script_backend_login_state));
+    register_global(engine, "uint backend_login_retry_frames()", asFUNCTION(script_backend_login_retry_frames));
+    register_global(engine, "void cancel_backend_login()", asFUNCTION(script_cancel_backend_login));
+
     register_global(engine, "string encrypt_password(const string &in)", asFUNCTION(script_encrypt_password));
     register_global(engine, "string decrypt_password(const string &in)", asFUNCTION(script_decrypt_password));
 
